PictureBox repaints far more than it changes. PaintPicture schedules a repaint of the whole rectangle, even though a traversal copies mostly the same pixels again on every step. paintEvent works from the bounding rectangle of the exposed region and redraws the border and focus marker even when no border pixel is exposed. For RGB32 sources, repaints should stay close to the pixels that really differ, and painting identical pixels should schedule no repaint. Each paint should cover just the exposed parts. What the box shows and the status PaintPicture returns must stay the same.

PaintPicture converts the reveal rectangle to pixels, copies every row of it into surface_, and then calls update with that whole rectangle shifted by the inner area's origin. It never asks whether the copied pixels differ from the ones already there. The cost of a step therefore follows the size of the rectangle, not the amount of picture that step reveals.

That matters because of how the program uses the box. During a traversal the counters only grow, so each step copies a larger rectangle that contains most of what the previous step already copied. Near the end of a traversal almost the whole rectangle is old news, yet all of it is invalidated and drawn again.

paintEvent adds its own waste. It takes event->rect(), the bounding rectangle of the exposed region, and intersects that with contentsRect(). If two opposite corners are exposed, the bounding rectangle is the whole inner area, and drawImage is called for all of it. Qt clips the painter to the exposed region, so the screen is right, but the request is still much larger than needed.

The border has the same problem in a simpler form. DrawShadedFrameBorder, or drawFrame as its fallback, and DrawFocusMarker run at the end of every paintEvent, whether or not any pixel outside the inner area is exposed. In the other direction, when only the border is exposed, the bounding rectangle still covers the picture. The comment on focus handling says the picture inside needs no repaint, but paintEvent still issues a drawImage for it.

The best place to find the real change is PaintPicture, because at that moment the old pixels are in surface_ and the new ones are in source. I compare the two over the rectangle, build a QRegion of what differs, copy only that region, and pass it to update. The alternative is to remember the previous rectangle and subtract it. That needs extra state in the class, and it goes wrong as soon as a picture is assigned or a different source is painted. Comparing pixels needs no memory and cannot become stale.

The shape of the region needs some care. A single bounding rectangle of the differences is good enough when a full-width strip grows downwards, but a rectangle growing from a corner changes an L-shaped area, and the bounding rectangle of an L is the entire rectangle. One span per row would be exact, but photographs have accidental equal pixels at the edges, so the spans would jitter and the region could hold a rectangle for nearly every row. I settle on bands of 16 rows, each contributing at most one rectangle that encloses the differences in its rows.

Take a rectangle at the top-left corner that grows from 100 by 80 pixels to 107 by 85, and assume every newly covered pixel differs. The present lines copy and invalidate 107 times 85, which is 9095 pixels. With bands, rows 0 to 79 contribute only columns 100 to 106, which is 560 pixels, and rows 80 to 84 contribute the full 107 columns, which is 535. Together that is 1095 pixels. Where a band straddles the step in the L, it takes the wider span for all its rows, so the overshoot is limited to that one band.

The second example is painting the same RGB32 rectangle twice. Today the second call copies every row and schedules a repaint of the full rectangle. Under the new lines the comparison finds nothing, the region is empty, no byte is copied, and update receives an empty region, which QWidget ignores. The status is still Success, so a caller such as the toolkit's canvas, which returns the result of PaintPicture directly, gets the answer it gets today.

Skipping equal pixels is safe only if the screen never lags behind surface_ without a pending update. Within PaintPicture that holds, because whatever is copied is also passed to update, and Qt accumulates the regions of several calls until the next paint event. Assigning a picture probably has to keep invalidating the whole box for the same reason, so I leave that path alone.

Implicit sharing is the next detail. The comparison must read through constScanLine, so that it does not detach surface_ from a picture whose pixels it may share. The copy then uses scanLine, which detaches on the first write and always uses the stride of the detached image. If the source shares its pixels with surface_, there are no differences, so nothing is written and nothing is detached.

The comparison works on whole 32-bit pixels, which is right only when both images are Format_RGB32. The existing condition already checks exactly that, so the new work goes inside it. For any other source format the QPainter branch stays as it is, and the changed region starts out as the full rectangle, so such a source still invalidates everything it paints. The comparison also covers the unused high byte of an RGB32 pixel. If only that byte differs, the worst result is a repaint that was not strictly necessary.

In paintEvent I intersect event->region() with the inner area and draw its rectangles one by one. The part outside the picture is filled with the window colour, and the part inside is drawn from the same place in the shown image. Today the fill covers the whole dirty rectangle and the picture is drawn over it, so separating the two also avoids filling pixels that are overwritten at once. A null image has size zero, which gives an empty picture area, and the whole exposed inner part is filled as before.

The border and the focus marker are drawn when the exposed region minus the inner area is not empty. Because WA_OpaquePaintEvent is set, paintEvent must cover every exposed pixel, and it does: an exposed pixel is in the picture area, in the background beside it, or outside the inner area, and each case has its own drawing. The constructor's comment says the inner area is drawn whole, which stops being true, so it needs new wording.

A test should pin down that the result is unchanged: after overlapping PaintPicture calls, the shown image must equal one built by copying the full rectangles, including a source in another format. With a visible box and an event filter, a test can also check that painting identical RGB32 pixels a second time delivers no paint event, and that a growing corner exposes a region without the already revealed interior. A grab of the box with a picture smaller than its inner area would cover the background and the border.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +19,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(BorderPixels);
     setFocusPolicy(Qt::StrongFocus);
-    // The inner area is drawn whole by paintEvent; nothing behind it shows.
+    // paintEvent draws every pixel that is exposed; nothing behind the box shows.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -26,6 +27,46 @@
 // rectangles are copied between boxes.
 static QImage AsRgb32(const QImage& picture) {
     return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The span of one row of `area` that holds every pixel in which two RGB32
+// images differ there; a null rectangle where the row is the same in both.
+static QRect DifferingSpan(const QImage& before, const QImage& after, const QRect& area, int row) {
+    const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(row)) + area.left();
+    const QRgb* becomes = reinterpret_cast<const QRgb*>(after.constScanLine(row)) + area.left();
+    int begin = 0;
+    int end = area.width();
+    while (begin < end && was[begin] == becomes[begin]) ++begin;
+    if (begin == end) return QRect();
+    while (was[end - 1] == becomes[end - 1]) --end;
+    return QRect(area.left() + begin, row, end - begin, 1);
+}
+
+// Where two RGB32 images differ inside `area`, with at most one rectangle
+// for each band of rows. A corner that grows changes an L, which bands follow
+// closely; a rectangle for each row would follow the noise of a photograph.
+static QRegion DifferingRegion(const QImage& before, const QImage& after, const QRect& area) {
+    constexpr int BandRows = 16;
+    QRegion differing;
+    for (int top = area.top(); top <= area.bottom(); top += BandRows) {
+        const int bottom = std::min(top + BandRows - 1, area.bottom());
+        QRect band;
+        for (int row = top; row <= bottom; ++row) band |= DifferingSpan(before, after, area, row);
+        if (!band.isEmpty()) differing += band;
+    }
+    return differing;
+}
+
+// Copies the pixels of `region` from one RGB32 image to the same place in
+// another, as pixel rows. An empty region leaves the target's pixels shared.
+static void CopyRegion(QImage& target, const QImage& source, const QRegion& region) {
+    for (const QRect& part : region) {
+        const auto rowBytes = std::size_t(part.width()) * 4;
+        const qsizetype left = qsizetype(part.left()) * 4;
+        for (int row = part.top(); row <= part.bottom(); ++row) {
+            std::memcpy(target.scanLine(row) + left, source.constScanLine(row) + left, rowBytes);
+        }
+    }
 }
 
 const QImage& PictureBox::Picture() const {
@@ -103,45 +144,45 @@
                                               std::min({source.height(), surface_.height(), inner.height()}));
     if (area.Empty()) return ToolkitStatus::Success();
     const QRect pixels(area.X, area.Y, area.Width, area.Height);
+    QRegion changed(pixels);
     if (source.format() == QImage::Format_RGB32 && surface_.format() == QImage::Format_RGB32) {
-        // A plain unscaled copy between two images of one format is a copy
-        // of pixel rows.
-        const qsizetype targetStride = surface_.bytesPerLine();
-        const qsizetype sourceStride = source.bytesPerLine();
-        const auto rowBytes = std::size_t(pixels.width()) * 4;
-        const qsizetype left = qsizetype(pixels.left()) * 4;
-        uchar* target = surface_.bits() + pixels.top() * targetStride + left;
-        const uchar* from = source.constBits() + pixels.top() * sourceStride + left;
-        for (int row = 0; row < pixels.height(); ++row) {
-            std::memcpy(target, from, rowBytes);
-            target += targetStride;
-            from += sourceStride;
-        }
+        // Most of a growing rectangle is on the surface already: only what
+        // differs is copied and shown again.
+        changed = DifferingRegion(surface_, source, pixels);
+        CopyRegion(surface_, source, changed);
     } else {
         QPainter painter(&surface_);
         if (!painter.isActive()) return ToolkitStatus::Failure(std::string(CannotPaintReason));
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(pixels.topLeft(), source, pixels);
     }
-    update(pixels.translated(inner.topLeft()));
+    update(changed.translated(inner.topLeft()));
     return ToolkitStatus::Success();
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect inner = contentsRect();
-    const QRect dirty = event->rect() & inner;
+    // The exposed rectangles themselves, not the one around them all: what
+    // lies between two painted corners is not drawn again.
+    const QRegion& exposed = event->region();
+    const QRegion dirty = exposed & inner;
     if (!dirty.isEmpty()) {
         const QImage& shown = Shown();
-        const QRect pictureArea = QRect(inner.topLeft(), shown.size()) & dirty;
+        const QRect pictureArea = QRect(inner.topLeft(), shown.size()) & inner;
         // Only a picture smaller than the inner area leaves background to fill.
-        if (pictureArea != dirty) painter.fillRect(dirty, palette().color(QPalette::Window));
-        if (!pictureArea.isEmpty()) {
-            painter.drawImage(pictureArea.topLeft(), shown, pictureArea.translated(-inner.topLeft()));
+        for (const QRect& part : dirty - pictureArea) {
+            painter.fillRect(part, palette().color(QPalette::Window));
+        }
+        for (const QRect& part : dirty & pictureArea) {
+            painter.drawImage(part.topLeft(), shown, part.translated(-inner.topLeft()));
         }
     }
-    if (!DrawShadedFrameBorder(*this, painter)) drawFrame(&painter);
-    DrawFocusMarker(*this, painter);
+    // The border and the focus marker on it lie outside the inner area.
+    if (!(exposed - inner).isEmpty()) {
+        if (!DrawShadedFrameBorder(*this, painter)) drawFrame(&painter);
+        DrawFocusMarker(*this, painter);
+    }
 }
 
 // The focus marker is on the border; the picture inside needs no repaint.
